The record-peek tests stay well below the limits on how many names one request may carry. The largest peek asks for six names, although a peek takes up to 16, and the record search is never asked for the 64 names it allows. A mistake at either limit would go unnoticed. The tests should cover a peek with the full number of names, a peek with one name too many, which must be left to the lines, and a search for 64 names, both through the record's index and by walking the text. Existing checks stay as strict as they are.

The comparison test asks each name in its own one-element array, compares the value with what the made lines give, and counts the successes in `answered`. After that it asks for `several`, which holds six entries, one of them a repeated `TPE1`. So the count of names in one `PeekValues` call is only ever one or six in this test. `TTagList` publishes `kMaxPeekedNames` as 16 and promises that a longer request is left to the lines, and neither side of that boundary is exercised here.

The boundary matters because a view reads several values of each file in one call. If a peek dropped or misplaced the value in its last slot, a sort or a filter list would silently show a wrong value. If it accepted more names than it can hold, the result would be worse. `FindRecordValues` has a limit of its own: it reports its finds as bits of a `quint64` and takes at most 64 names. The top bits of such a mask are where a shift of the wrong width goes wrong, and the present index checks probably ask for far fewer names than that.

For the full-size peek I reuse the names the test already has instead of writing a new list. A list that mixes in a name whose value is derived, such as a tag size, is refused as a whole, so I cannot simply cut all of `NamesToAsk` into groups. I turn `answered` from a counter into the `QStringList` of names that were answered alone, and ask for those again in groups of `kMaxPeekedNames`. The lower bound stays at more than 15 names, which now also guarantees that at least one group is a full 16. The last group may be shorter, and that is harmless.

To see the difference, suppose 20 names are answered alone. At present that gives 20 calls with one name each and then the single call with six. With the groups there are two further calls, one with 16 names and one with 4, and every value is compared with `made->Values` for its name. The groups can contain two spellings of one name, which is a useful case, because each slot must still receive its own value.

The refusal needs a separate test, because its cause must be the count and nothing else. I ask for `TIT2` and sixteen names from `NOLINE1` to `NOLINE16`, 17 in all, and expect false. Then I drop the last name and expect true for the remaining 16. Since the second request is the first one minus a single harmless name, only the count can explain the different answers. The lines must still be unmade after both calls, and the 16 values are then compared with the lines of the same model once they are made.

For the record search I build a text of 64 items, from `N0=v0` to `N63=v63`, and ask for the names in lower case, so that the comparison ignoring case is covered too. Both forms of `FindRecordValues` must return a mask with all 64 bits set, slot 63 must hold `v63`, and the values found through the index must equal the walked ones. The values contain no blanks, so the comma text needs no quoting. The names are plain ASCII and the text is short, so `BuildRecordIndex` has to accept it.

All three places need a vector of `QStringView` over a `QStringList`, so I add a small free function, `ViewsOf`, ahead of the fixture class. It cannot be a member of `RecordPeek`, because the `RecordIndex` tests do not use that fixture. The views point into the strings of the list, so the list has to outlive them. Each use passes a named list that is not changed while its views are in use.

I take the peek limit from `TTagList::kMaxPeekedNames` and do not write 16, so the tests follow the constant if it changes. For the search there is no named constant, so 64 stands as a number, matching the width of the returned mask. Asking for 65 names is outside what the search promises to handle, so I do not test that. No existing check is removed or loosened.

@@ -17,6 +17,13 @@
 #include <vector>
 
 namespace {
+
+// The names as a peek or a record search takes them: views of the list's
+// texts, so the list must outlive them.
+std::vector<QStringView> ViewsOf(const QStringList& names)
+{
+    return std::vector<QStringView>(names.begin(), names.end());
+}
 
 class RecordPeek : public ModelTest {
 protected:
@@ -98,15 +105,25 @@
         auto made = Rebuilt(file, asciiNames);
         made->MakeLines();
         auto peeked = Rebuilt(file, asciiNames);
-        int answered = 0;
+        QStringList answered;
         for (const QString& name : NamesToAsk(*made)) {
             const QStringView names[] = {name};
             QString value[1];
             if (!peeked->PeekValues(names, value)) continue;
-            ++answered;
+            answered << name;
             EXPECT_EQ(value[0], made->Values(name)) << name.toStdString();
         }
-        EXPECT_GT(answered, 15);
+        EXPECT_GT(answered.size(), 15);
+        // The same names again, as many at once as a peek takes.
+        const qsizetype most = qsizetype(TTagList::kMaxPeekedNames);
+        for (qsizetype at = 0; at < answered.size(); at += most) {
+            const QStringList group = answered.mid(at, most);
+            const std::vector<QStringView> asked = ViewsOf(group);
+            std::vector<QString> together(asked.size());
+            ASSERT_TRUE(peeked->PeekValues(asked, together)) << at;
+            for (size_t k = 0; k < asked.size(); ++k)
+                EXPECT_EQ(together[k], made->Values(group[qsizetype(k)])) << group[qsizetype(k)].toStdString();
+        }
         EXPECT_FALSE(peeked->LinesMade());
         // Several names at once, one of them asked twice.
         const QStringView several[] = {u"TPE1", u"TCON", u"TSOA", u"TPE1", u"USLT", u"File_Name"};
@@ -145,6 +162,22 @@
     const QStringView names[] = {u"TIT2"};
     QString value[1];
     EXPECT_FALSE(m->PeekValues(names, value));
+}
+
+TEST_F(RecordPeek, MoreNamesThanAPeekTakesAreLeftToTheLines)
+{
+    auto m = Rebuilt(CopyFixtureTo("id3v23.mp3", dir.path() + "/a.mp3"));
+    QStringList names{"TIT2"};
+    while (names.size() <= qsizetype(TTagList::kMaxPeekedNames)) names << "NOLINE" + QString::number(names.size());
+    std::vector<QString> values(TTagList::kMaxPeekedNames + 1);
+    EXPECT_FALSE(m->PeekValues(ViewsOf(names), values));
+    // Without the last name the rest are answered.
+    names.removeLast();
+    values.pop_back();
+    EXPECT_TRUE(m->PeekValues(ViewsOf(names), values));
+    EXPECT_FALSE(m->LinesMade());
+    m->MakeLines();
+    for (size_t k = 0; k < values.size(); ++k) EXPECT_EQ(values[k], m->Values(names[qsizetype(k)])) << k;
 }
 
 TEST(FileNameValues, SplitThePathAsTheFileInfoDoes)
@@ -240,6 +273,25 @@
     EXPECT_TRUE(values[2].isEmpty());
 }
 
+// A search takes 64 names at most: each of them has its bit and its value.
+TEST(RecordIndex, FindsTheMostNamesASearchTakes)
+{
+    QStringList names, lines;
+    for (int i = 0; i < 64; ++i) {
+        names << QString("n%1").arg(i);
+        lines << QString("N%1=v%1").arg(i);
+    }
+    const QByteArray text = lines.join(',').toUtf8();
+    TRecordIndex index;
+    ASSERT_TRUE(BuildRecordIndex(text, index));
+    std::vector<QString> walked(64), found(64), lineNames(64);
+    quint64 marks = 0;
+    EXPECT_EQ(FindRecordValues(text, ViewsOf(names), walked, lineNames, marks), ~quint64(0));
+    EXPECT_EQ(FindRecordValues(text, index, ViewsOf(names), found, lineNames, marks), ~quint64(0));
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(walked[size_t(i)], QString("v%1").arg(i));
+    EXPECT_EQ(found, walked);
+}
+
 // The album keys a sort reads from records with their lines unmade are the
 // keys of the made lines.
 TEST_F(RecordPeek, ASortGivesTheAlbumKeysOfTheMadeLines)
